When an HZ run is too long to hold in memory, the block driver keeps it in a temporary file, but a failure of that file is only acted on after the run's end has been found and the file has been read back. By then a damaged run has gone into the output. A failed temporary file should end the conversion when the failure is met, and a run whose writing failed should add nothing to the output. Likewise, once an output write has failed, the driver should convert nothing further, so the reported counts and stopping place cover only what was converted until then.

An HZ run that exceeds kHeldLimit leaves memory: SetAside opens a file with std::tmpfile, and AddToSetAside writes each later block there while ScanHzRun looks for the end. Once the end is found, ReadSetAside reads everything back. The successful path looks sound to me. The weakness is what happens when the temporary file or the output stops accepting bytes.

Both calls to std::fwrite ignore the returned count. If the temporary disk fills up, AddToSetAside still scans the block, drops it from pending and returns as if all were well. sink.setAsideFailed stays false, so the loop in ConvertInBlocks keeps reading input. For a run of several gigabytes, that means going through the rest of the run for a conversion that is already lost.

ReadSetAside is where the error first becomes known, because it tests std::fflush and std::ferror into the local variable failed. However, that variable is used only at the very end. In between, the function passes on the pairs and runs the stage over the remainder of the file. The RunOutcome comment says of setAsideFailed that the rest is not converted, and this order of events does not respect that.

The result can be worse than a short output, because scan.pairBytes counts what was scanned and not what was stored. Take a closed run of 4,000,000 pair bytes of which 1,000 bytes in the middle were never stored, with a further 2,000 bytes of plain text after its "~}" in the same block. The loop reads 4,000,000 bytes, so after the 3,999,000 stored pair bytes it also takes the "~}" and 998 bytes of the text. Each of them gets 0x80 set, which turns "~}" into 0xFE 0xFD. All of that is passed on before setAsideFailed becomes true.

With the new lines, the same input ends at the block whose fwrite returns 1,000 less than the requested count. The file is marked as failed, AddToSetAside sets sink.setAsideFailed, and the loop in ConvertInBlocks stops. ReadSetAside is never entered for this run, so no byte of it reaches the output. The caller receives the same setAsideFailed flag as today, only earlier and with a cleaner output behind it.

I want the file, its scan and its failure state to live in one object, SetAsideRun, instead of a bare FILE pointer and a HzRunScan side by side in Stage. Adding a check after each stdio call in the existing functions would also work, but there are writes in two functions and a flush, a seek and two kinds of reads in a third. If every operation of the object does nothing after a failure, the callers can test once, at the point where it matters to them.

stdio buffers its writes, so a short count from fwrite is not the only way to learn of a full disk: the last bytes may fail only when they are flushed. Rewind therefore checks fflush and the seek to the start before anything is read. ReadSetAside passes on the "~{" of an unclosed run only if the file is still good after that, and the readers return 0 for a failed file. A write failure that surfaces this late still contributes nothing to the output.

Reading back has its own failures. Read returns 0 and sets failed when ferror reports an error, and ReadPairs also treats getting fewer bytes than pairsLeft promised as a failure, since the scan has counted those bytes as written. Chunks passed on before a read error cannot be taken back, because holding the run in memory is exactly what this mechanism avoids. What changes is that nothing from the file follows them.

A failed output write has the same problem in a milder form. Deliver ignores data once sink.failed is set, but the loops in ReadSetAside do not look at the sink. If the HZ step is the only stage and the first write of that 4,000,000-byte run fails, the present code still performs all 31 reads of up to 131,072 bytes each. The new loops test the sink before every read, so only the first one happens.

Run itself returns early for stopped and setAsideFailed but not for failed, and ConvertInBlocks always calls it once more with last set. If a run is set aside at that moment, the final call would read the whole file back for an output that no longer takes anything. I put the three conditions into Sink::Over and use it in Run, in the loop of ConvertInBlocks and in the read-back loops, so that they agree on when the conversion has ended.

That has one effect on RunOutcome which needs saying. After a failed write, malformed and unmappable no longer include the bytes that the final Run would still have transcoded, and that Run can no longer set stopped. The comment on written already says that the rest was not tried, so I consider this the intended meaning. A caller that finds written false probably reports the write error first, but that should be checked in tools/convert_file.cpp.

Ownership needs care, because ReadSetAside clears stage.setAside before it starts reading. It has to, since the remainder goes through Run again and may itself contain a long run to set aside. A std::unique_ptr that is moved out of the stage keeps this order. The destructor then closes the file on every path, including an allocation failure for the chunk, where the present code would leave it open. The loop at the end of ConvertInBlocks that closes leftover files is no longer needed.

I split the read-back into PassPairs and RunRest because the two halves treat the bytes differently. The first sets the high bit on whole pairs and then steps over the "~}", except when the input's end closed the run. The second feeds ordinary input through the stage, with retryAt reset first as it is now. For a healthy file, both give the next stage or the sink the same bytes in the same order as before, whether the run was closed, unclosed or ended by the end of the input.

Tests should first pin down that healthy path: runs longer than kHeldLimit with each of the three endings, followed by ordinary text where the ending allows it, compared with ConvertBytes at several block sizes. A second test can use an output that refuses its first write during the read-back and expect written to be false. A failing temporary file is harder to provoke portably. A small limit on file size in a POSIX test would probably do it, and the test should then expect setAsideFailed and an output that ends before the run.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "encoding/byte_rules.h"
 
@@ -71,6 +72,61 @@
   }
 };
 
+// An HZ run too long to hold, kept in a temporary file from its first pair on
+// while it is scanned for its end, and then read again from there. Once the
+// file has failed it does not hold the run whole: nothing more is written to
+// it or read from it. The file is gone with the object.
+struct SetAsideRun {
+  std::FILE* file = std::tmpfile();  // null when there is none to be had
+  HzRunScan scan = kHzRunStart;
+  std::uint64_t pairsLeft = 0;  // bytes of a closed run's pairs not yet read again
+  bool failed = file == nullptr;
+  SetAsideRun() = default;
+  SetAsideRun(const SetAsideRun&) = delete;
+  SetAsideRun& operator=(const SetAsideRun&) = delete;
+  ~SetAsideRun() {
+    if (file != nullptr) std::fclose(file);
+  }
+  // Keeps the next count bytes and scans them for the run's end.
+  void Add(const std::uint8_t* bytes, std::size_t count, bool last) {
+    if (failed) return;
+    failed = std::fwrite(bytes, 1, count, file) != count;
+    if (!failed) ScanHzRun(&scan, bytes, count, last);
+  }
+  // From writing to reading, at the run's first pair. Bytes that were still
+  // buffered may fail to be written only here.
+  void Rewind() {
+    failed = failed || std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0;
+    pairsLeft = scan.closed ? scan.pairBytes : 0;
+  }
+  // Reads up to count bytes; 0 at the file's end and when it has failed.
+  std::size_t Read(std::uint8_t* into, std::size_t count) {
+    if (failed) return 0;
+    const std::size_t got = std::fread(into, 1, count, file);
+    failed = std::ferror(file) != 0;
+    return failed ? 0 : got;
+  }
+  // Reads up to count bytes of a closed run's pairs as GB2312 bytes; 0 when
+  // there are no more and when the file has failed, as it has when it holds
+  // fewer than were scanned.
+  std::size_t ReadPairs(std::uint8_t* into, std::size_t count) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(pairsLeft, count));
+    const std::size_t got = Read(into, wanted);
+    if (got < wanted) {
+      failed = true;
+      return 0;
+    }
+    for (std::size_t i = 0; i < got; ++i) into[i] |= 0x80;
+    pairsLeft -= got;
+    return got;
+  }
+  // Steps over the "~}" behind the pairs, when one closed the run.
+  void SkipClose() {
+    if (failed || !scan.closed || scan.atEnd) return;
+    failed = std::fseek(file, 2, SEEK_CUR) != 0;
+  }
+};
+
 // One step of a run: a byte step or the transcoding, and the bytes it has
 // been given but not yet used (an unfinished piece at the end of the last
 // block).
@@ -84,10 +140,8 @@
   // again only when they have doubled, so a long run is scanned a few times,
   // not once per block.
   std::size_t retryAt = 0;
-  // An HZ run too long to hold, set aside from its first pair on while it is
-  // scanned for its end; null while there is none.
-  std::FILE* setAside = nullptr;
-  HzRunScan scan{};
+  // The HZ run set aside while its end is looked for; null while there is none.
+  std::unique_ptr<SetAsideRun> setAside;
 };
 
 // Where the last step's output goes (a file, or memory), and how the run is going.
@@ -98,6 +152,8 @@
   bool stopped = false;
   StopPlace stop{};
   bool setAsideFailed = false;
+  // Whether the run has ended early: nothing more is to be read or converted.
+  bool Over() const { return failed || stopped || setAsideFailed; }
 };
 
 void Deliver(Sink& sink, const std::uint8_t* data, std::size_t size) {
@@ -125,52 +181,53 @@
 // Sets aside the HZ run that the first stage's pending bytes begin with
 // ("~{" and its first pairs), to be scanned for its end.
 void SetAside(Stage& stage, Sink& sink) {
-  stage.setAside = std::tmpfile();
   Buffer& pending = stage.pending;
-  if (stage.setAside == nullptr) {
-    sink.setAsideFailed = true;
-    return;
-  }
-  stage.scan = kHzRunStart;
-  std::fwrite(pending.Bytes() + 2, 1, pending.size - 2, stage.setAside);
-  ScanHzRun(&stage.scan, pending.Bytes() + 2, pending.size - 2, false);
+  stage.setAside = std::make_unique<SetAsideRun>();
+  stage.setAside->Add(pending.Bytes() + 2, pending.size - 2, false);
+  sink.setAsideFailed = sink.setAsideFailed || stage.setAside->failed;
   pending.Drop(pending.size);
+}
+
+// Passes on a closed run's pairs as GB2312 bytes, read through chunk
+// (kReadBlockSize bytes), and leaves the file at what followed the run.
+void PassPairs(Stage* stages, int count, Sink& sink, SetAsideRun& run, std::uint8_t* chunk) {
+  std::size_t got;
+  while (!sink.Over() && (got = run.ReadPairs(chunk, kReadBlockSize)) > 0) {
+    Pass(stages, count, sink, chunk, got, false);
+  }
+  run.SkipClose();
+}
+
+// Runs the first stage over the rest of the file as ordinary input: an
+// unclosed run's pairs, and what followed the run.
+void RunRest(Stage* stages, int count, Sink& sink, SetAsideRun& run, std::uint8_t* chunk) {
+  Stage& stage = stages[0];
+  stage.retryAt = 0;
+  std::size_t got;
+  while (!sink.Over() && (got = run.Read(chunk, kReadBlockSize)) > 0) {
+    stage.pending.Append(chunk, got);
+    Run(stages, count, sink, false);
+  }
 }
 
 // The set-aside run has ended: it is read again from the file, as GB2312
 // bytes when "~}" or the end of the text closed it, else as ordinary input
 // after its "~{", as DecodeHzBlock reads it. What followed its end goes on
-// through the stage as it comes.
+// through the stage as it comes. Nothing is passed on from a file that has
+// failed.
 void ReadSetAside(Stage* stages, int count, Sink& sink, bool last) {
-  Stage& stage = stages[0];
-  std::FILE* file = stage.setAside;
-  stage.setAside = nullptr;
-  bool failed = std::fflush(file) != 0 || std::ferror(file) != 0;
-  std::rewind(file);
+  // Out of the stage first: what followed the run may hold another long one.
+  const std::unique_ptr<SetAsideRun> run = std::move(stages[0].setAside);
   std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[kReadBlockSize]);
-  if (!stage.scan.closed) {
+  run->Rewind();
+  if (run->scan.closed) {
+    PassPairs(stages, count, sink, *run, chunk.get());
+  } else if (!run->failed) {
     static const std::uint8_t kRunStart[2] = {'~', '{'};
     Pass(stages, count, sink, kRunStart, 2, false);
   }
-  for (std::uint64_t pairs = stage.scan.closed ? stage.scan.pairBytes : 0; pairs > 0;) {
-    const std::size_t got =
-        std::fread(chunk.get(), 1, std::min<std::uint64_t>(pairs, kReadBlockSize), file);
-    if (got == 0) break;
-    for (std::size_t i = 0; i < got; ++i) chunk[i] |= 0x80;
-    Pass(stages, count, sink, chunk.get(), got, false);
-    pairs -= got;
-  }
-  if (stage.scan.closed && !stage.scan.atEnd) std::fseek(file, 2, SEEK_CUR);  // the "~}"
-  // The rest as ordinary input: an unclosed run's pairs, and what followed the run.
-  stage.retryAt = 0;
-  std::size_t got;
-  while ((got = std::fread(chunk.get(), 1, kReadBlockSize, file)) > 0) {
-    stage.pending.Append(chunk.get(), got);
-    Run(stages, count, sink, false);
-  }
-  failed = failed || std::ferror(file) != 0;
-  std::fclose(file);
-  sink.setAsideFailed = sink.setAsideFailed || failed;
+  RunRest(stages, count, sink, *run, chunk.get());
+  sink.setAsideFailed = sink.setAsideFailed || run->failed;
   if (last) Run(stages, count, sink, true);
 }
 
@@ -179,10 +236,14 @@
 void AddToSetAside(Stage* stages, int count, Sink& sink, bool last) {
   Stage& stage = stages[0];
   Buffer& pending = stage.pending;
-  std::fwrite(pending.Bytes(), 1, pending.size, stage.setAside);
-  ScanHzRun(&stage.scan, pending.Bytes(), pending.size, last);
+  SetAsideRun& run = *stage.setAside;
+  run.Add(pending.Bytes(), pending.size, last);
   pending.Drop(pending.size);
-  if (stage.scan.ended) ReadSetAside(stages, count, sink, last);
+  if (run.failed) {
+    sink.setAsideFailed = true;
+  } else if (run.scan.ended) {
+    ReadSetAside(stages, count, sink, last);
+  }
 }
 
 // Runs the first stage over its pending bytes (the new ones already appended)
@@ -190,7 +251,7 @@
 void Run(Stage* stages, int count, Sink& sink, bool last) {
   Stage& stage = stages[0];
   Buffer& pending = stage.pending;
-  if (sink.stopped || sink.setAsideFailed) return;
+  if (sink.Over()) return;
   if (stage.setAside != nullptr) {
     AddToSetAside(stages, count, sink, last);
     return;
@@ -264,7 +325,7 @@
   Source source{input};
   // Each block is read straight behind the first stage's unused bytes.
   Buffer& pending = stages[0].pending;
-  while (!sink.failed && !sink.stopped && !sink.setAsideFailed) {
+  while (!sink.Over()) {
     const std::int32_t got =
         source.Read(pending.RoomForBlock(static_cast<std::size_t>(blockSize)), blockSize);
     if (got <= 0) break;
@@ -278,9 +339,6 @@
   outcome.stopped = sink.stopped;
   outcome.stop = sink.stop;
   outcome.setAsideFailed = sink.setAsideFailed;
-  for (Stage& stage : stages) {
-    if (stage.setAside != nullptr) std::fclose(stage.setAside);
-  }
   if (steps.transcodes) {
     const Transcoding& t = stages[count - 1].transcoding;
     outcome.malformed = t.malformed;
